Four tests in ElementColumnTest loop over a table of calls and check the sentence that each call fails with. When one of these checks breaks, the report does not say which call was responsible. In most of the tables many calls share one sentence, so the reader has to step through the loop to find the broken operation. A failure inside these loops should show the exact call that was being checked, as it is written in the test. The set of calls, the expected sentences and the order must stay as they are.

The tests for refused operations are built as tables. Each row holds a lambda, and a short loop runs the lambdas and compares the sentence of each failure with the expected one. The alias Call is a plain std::function<void()>, so once a lambda is in the table, nothing connects it to the operation it performs. The loop can run the call but has no way to say what it is.

This matters because a table has only one assertion line for all its rows. In the first table, the loop passes call and sentence to expectRefused. Thirteen calls go through that line, and eleven of them expect "Invalid column-type.". If one of the eleven starts to give another sentence, the report shows the expected and the actual text, and neither points to the row.

The two tables that are arrays of Call are worse off. The attribute table has eight calls that all expect "Unexpected type found.", and the table of expired columns has fifteen calls that all expect "Object is no longer valid.". The expected value is a constant there, so it carries no information about the row. The table for the sequence without commands is milder, since its nine sentences differ, but the reader still has to look the sentence up in the table.

For the tables that use expectRefused there is a second difficulty. That helper of the AnimationTest base also compares the saved project and the undo labels around the call. When one of those comparisons breaks, the report contains project bytes or a label list, and its source line is in the shared helper. The expected sentence does not appear in such a report at all, so even a row with a unique sentence cannot be recognised.

The missing piece is therefore a description that travels with each call. I turn Call into a small struct with two members, the text of the call and the std::function that runs it, and I give it a const operator(). Because it can still be called without arguments, expectRefused and failureOf can take it where they took the std::function. expectRefused is a template over its callable. failureOf already receives both lambdas and std::function objects, so a callable struct should suit it equally well.

The text has to come from somewhere, and writing it by hand next to each lambda is the obvious option. I decide against that, because a label such as "keyExposureAdd" beside a lambda is a second copy of the same fact. Someone who copies a row and changes only the lambda leaves a label that misleads, and a wrong label in a failure report is worse than none. The preprocessor can produce the text from the call itself, so the two cannot diverge.

That is the reason for a macro, NAMED_CALL, which I would otherwise avoid in a test. It turns its argument into a string and also places it in the body of a lambda. I make it variadic, and expressions such as DrawingAttribute(peg, {}, "angle").value(1) do contain commas. Those commas are inside parentheses and are harmless, but a variadic form also accepts an expression with a comma elsewhere, and the stringified text keeps every comma. String literals in the argument keep their quotes in the text, so "x" is displayed as "x".

The lambda in the macro captures by reference, as the present lambdas do. That covers local objects such as column, timing and read, and it also covers this, which the rows on arm and peg need because both are members of the fixture. The lambdas run while the test body is still active, so the lifetime of what they refer to is the same as today.

In the loops, I open a SCOPED_TRACE with call.text before the check. Google Test appends the trace to every failure reported while it is in scope, including failures raised inside a helper, which is exactly what expectRefused needs. Each loop body gets braces so that the trace begins and ends with one iteration. A later row therefore never carries the text of an earlier one, and the checks after the loop are reported without a trace.

Printing the row index would be a smaller change, but an index has to be counted off by hand and shifts whenever a row is inserted. Unrolling the tables into one assertion per call would put the call into the report for a direct EXPECT_EQ, but it would repeat the same sentence many times. It would also not help enough with expectRefused, whose assertions stand in the helper. Keeping the tables and describing their rows fits the present structure better.

Take the row timing.contains("x") in the first table, and suppose the operation one day gives "Unexpected column-type found." instead. Today the report says that "Invalid column-type." was expected and the other sentence was received, which fits any of eleven rows. With the description in place, the same report also has a trace line with timing.contains("x"), and the reader knows at once that the timing column is concerned and not the element column.

The second example is the table of expired columns. If arm.size() answered with a number instead of failing, today's report would contain the expected sentence "Object is no longer valid." and whatever failureOf gives for a call that does not fail. Nothing in it would separate arm.size() from the other fourteen calls. With the trace, the text arm.size() appears under the failure. While every check holds, the output of the tests is the same in both cases, since a trace is only printed with a failure.

The rows themselves must keep their meaning, and that is the main thing to check when they are rewritten. Each table keeps its calls, arguments, sentences and order: thirteen rows, nine, eight and fifteen. The order deserves care because the calls within a table work on the same objects, so a reordering could hide or create a dependency. The pair tables can keep their element type, because a Call still converts into the first member of the pair.

The struct holds a std::function by name, so I include <functional> directly instead of relying on another header to bring it in. No separate test is needed for the description, because it only shows when a check fails, and a deliberately failing test has no place in the suite. The existing checks are what must continue to pass, and their conditions are untouched. What improves is how much a broken one tells the person who reads it.

@@ -12,11 +12,22 @@
 #include "tests/core/support/animation.h"
 #include "tests/core/support/standinsequence.h"
 
+#include <functional>
+
 using namespace OMC;
 
 namespace {
 
-using Call = std::function<void()>;
+/// A call that a test expects to fail, with its source text to tell it from the others of a table.
+struct Call {
+    const char* text;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+/// The Call of an expression. The text is made from the expression itself, so the two can't differ.
+#define NAMED_CALL(...) Call{#__VA_ARGS__, [&] { __VA_ARGS__; }}
 
 /// A drawing column with a node that shows it.
 class ElementColumnTest : public AnimationTest {
@@ -47,22 +58,24 @@
     // Each call is paired with the sentence its refusal carries; element operations and drawing
     // operations use different wording.
     const std::pair<Call, const char*> rows[] = {
-        {[&] { column.attachNewElement("x", "COLOR", 12, "PNG", ""); }, "Unexpected column-type found."},
-        {[&] { column.setElement(1); }, "Unexpected column-type found."},
-        {[&] { column.drawing(1); }, "Invalid column-type."},
-        {[&] { column.drawingType(1); }, "Invalid column-type."},
-        {[&] { column.keyExposureAdd(1); }, "Invalid column-type."},
-        {[&] { column.keyExposureRemove(1); }, "Invalid column-type."},
-        {[&] { column.keyExposureRemoveDuplicate(1); }, "Invalid column-type."},
-        {[&] { column.keyExposureNext(1, QVariant()); }, "Invalid column-type."},
-        {[&] { column.fillEmpty(1, 2); }, "Invalid column-type."},
-        {[&] { column.clear(1, 2, false); }, "Invalid column-type."},
-        {[&] { column.getDrawingNames(); }, "Invalid column-type."},
-        {[&] { timing.lineTestFill(1, 2, "x", false); }, "Invalid column-type."},
-        {[&] { timing.contains("x"); }, "Invalid column-type."},
-    };
-    for (const auto& [call, sentence] : rows)
+        {NAMED_CALL(column.attachNewElement("x", "COLOR", 12, "PNG", "")), "Unexpected column-type found."},
+        {NAMED_CALL(column.setElement(1)), "Unexpected column-type found."},
+        {NAMED_CALL(column.drawing(1)), "Invalid column-type."},
+        {NAMED_CALL(column.drawingType(1)), "Invalid column-type."},
+        {NAMED_CALL(column.keyExposureAdd(1)), "Invalid column-type."},
+        {NAMED_CALL(column.keyExposureRemove(1)), "Invalid column-type."},
+        {NAMED_CALL(column.keyExposureRemoveDuplicate(1)), "Invalid column-type."},
+        {NAMED_CALL(column.keyExposureNext(1, QVariant())), "Invalid column-type."},
+        {NAMED_CALL(column.fillEmpty(1, 2)), "Invalid column-type."},
+        {NAMED_CALL(column.clear(1, 2, false)), "Invalid column-type."},
+        {NAMED_CALL(column.getDrawingNames()), "Invalid column-type."},
+        {NAMED_CALL(timing.lineTestFill(1, 2, "x", false)), "Invalid column-type."},
+        {NAMED_CALL(timing.contains("x")), "Invalid column-type."},
+    };
+    for (const auto& [call, sentence] : rows) {
+        SCOPED_TRACE(call.text);
         expectRefused(call, sentence);
+    }
     // Reading operations do not refuse: they give an empty element and no drawings, and the frame
     // count still answers with 60.
     EXPECT_EQ(column.getElement(), QVariant());
@@ -86,18 +99,20 @@
     StandInSequence sequence(sceneCommon());
     ElementColumn column(&sequence);
     const std::pair<Call, const char*> rows[] = {
-        {[&] { column.generate(1, false); }, "Failed to generate a drawing."},
-        {[&] { column.clear(1, 2, false); }, "Failed to clear frames."},
-        {[&] { column.drawingDuplicate(1); }, "An unexpected error occurred."},
-        {[&] { column.drawingDelete(1); }, "Failed to delete drawing at specified frame."},
-        {[&] { column.keyExposureAdd(1); }, "Failed to add key exposures."},
-        {[&] { column.keyExposureRemove(1); }, "Failed to remove key exposures."},
-        {[&] { column.keyExposureRemoveDuplicate(1); }, "Failed to remove duplicate key exposures."},
-        {[&] { column.fillEmpty(1, 2); }, "Failed to fill empty cells."},
-        {[&] { column.setElement(1); }, "Failed to set the drawing column's linked ID."},
-    };
-    for (const auto& [call, sentence] : rows)
+        {NAMED_CALL(column.generate(1, false)), "Failed to generate a drawing."},
+        {NAMED_CALL(column.clear(1, 2, false)), "Failed to clear frames."},
+        {NAMED_CALL(column.drawingDuplicate(1)), "An unexpected error occurred."},
+        {NAMED_CALL(column.drawingDelete(1)), "Failed to delete drawing at specified frame."},
+        {NAMED_CALL(column.keyExposureAdd(1)), "Failed to add key exposures."},
+        {NAMED_CALL(column.keyExposureRemove(1)), "Failed to remove key exposures."},
+        {NAMED_CALL(column.keyExposureRemoveDuplicate(1)), "Failed to remove duplicate key exposures."},
+        {NAMED_CALL(column.fillEmpty(1, 2)), "Failed to fill empty cells."},
+        {NAMED_CALL(column.setElement(1)), "Failed to set the drawing column's linked ID."},
+    };
+    for (const auto& [call, sentence] : rows) {
+        SCOPED_TRACE(call.text);
         EXPECT_EQ(failureOf(call), sentence);
+    }
     // Giving the sequence a project moves drawingDuplicate past its general error to a specific
     // one.
     sequence.project = projectCommon();
@@ -134,17 +149,19 @@
     // Each attribute is built on a node or attribute name that is not of the kind it reads, so
     // each call is refused alike.
     const Call calls[] = {
-        [&] { DrawingAttribute(peg, {}, "angle").value(1); },
-        [&] { DrawingAttribute(peg, {}, "angle").getElementMode(); },
-        [&] { DrawingAttribute(peg, {}, "angle").setValue(1, "a"); },
-        [&] { ElementAttribute(peg, {}, "angle").getElement(); },
-        [&] { ElementAttribute(read, {"drawing"}, "timing").setValue(1, "a"); },
-        [&] { TimingAttribute(read, {"drawing"}, "element").value(1); },
-        [&] { TimingAttribute(read, {"drawing"}, "element").setValue(1, "a"); },
-        [&] { TimingAttribute(read, {"drawing"}, "missing").value(1); },
-    };
-    for (const Call& call : calls)
+        NAMED_CALL(DrawingAttribute(peg, {}, "angle").value(1)),
+        NAMED_CALL(DrawingAttribute(peg, {}, "angle").getElementMode()),
+        NAMED_CALL(DrawingAttribute(peg, {}, "angle").setValue(1, "a")),
+        NAMED_CALL(ElementAttribute(peg, {}, "angle").getElement()),
+        NAMED_CALL(ElementAttribute(read, {"drawing"}, "timing").setValue(1, "a")),
+        NAMED_CALL(TimingAttribute(read, {"drawing"}, "element").value(1)),
+        NAMED_CALL(TimingAttribute(read, {"drawing"}, "element").setValue(1, "a")),
+        NAMED_CALL(TimingAttribute(read, {"drawing"}, "missing").value(1)),
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
         expectRefused(call, "Unexpected type found.");
+    }
 }
 
 TEST_F(ElementColumnTest, AnExpressionIsToldByItsTextAlone)
@@ -174,22 +191,26 @@
     // Expiring all three columns makes each wrapper's column unreachable.
     for (TUTimedValue* column : {arm.getTimedValue(), timing.getTimedValue(), expression.getTimedValue()})
         column->expireWeakPointers();
-    const Call calls[] = {[&] { arm.get(1); },
-                          [&] { arm.set(1, "a"); },
-                          [&] { arm.getElement(); },
-                          [&] { arm.setElement(1); },
-                          [&] { arm.drawing(1); },
-                          [&] { arm.generate(1, true); },
-                          [&] { arm.size(); },
-                          [&] { arm.__str__(); },
-                          [&] { timing.keyExposureAdd(1); },
-                          [&] { timing.lineTestFill(1, 2, "x", true); },
-                          [&] { timing.contains("x"); },
-                          [&] { timing.__str__(); },
-                          [&] { expression.getExpressionText(); },
-                          [&] { expression.setExpressionText("1"); },
-                          [&] { expression.getEntry(1, -1); }};
+    const Call calls[] = {
+        NAMED_CALL(arm.get(1)),
+        NAMED_CALL(arm.set(1, "a")),
+        NAMED_CALL(arm.getElement()),
+        NAMED_CALL(arm.setElement(1)),
+        NAMED_CALL(arm.drawing(1)),
+        NAMED_CALL(arm.generate(1, true)),
+        NAMED_CALL(arm.size()),
+        NAMED_CALL(arm.__str__()),
+        NAMED_CALL(timing.keyExposureAdd(1)),
+        NAMED_CALL(timing.lineTestFill(1, 2, "x", true)),
+        NAMED_CALL(timing.contains("x")),
+        NAMED_CALL(timing.__str__()),
+        NAMED_CALL(expression.getExpressionText()),
+        NAMED_CALL(expression.setExpressionText("1")),
+        NAMED_CALL(expression.getEntry(1, -1)),
+    };
     // Every call, on any of the three wrappers, reports the same invalid-object failure.
-    for (const Call& call : calls)
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
         EXPECT_EQ(failureOf(call), "Object is no longer valid.");
-}
+    }
+}
